When a picker dialog misbehaves, the gallery dialog tests report it badly. A window that never comes up, or a double click that does not close the dialog, can leave the double-click test stuck in exec(). Other tests carry on with a dialog that was never exposed, or dereference a category entry that does not exist. The preselection messages also do not say which of the two dialogs failed. Make these cases end the test promptly, with a message that names the dialog, row or contents involved. All existing expectations must stay, and the dialogs themselves must not change.

The fixture's prepare() shows the form and then runs ASSERT_TRUE on QTest::qWaitForWindowExposed. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. The test that called prepare() therefore continues with a form that was never exposed, and it then clicks into that form and compares its contents. The report starts with a bare "false" for the wait, followed by whatever mismatches come next.

The double-click test has the worse variant of the same mistake. Its ASSERT_TRUE sits in a lambda run by QTimer::singleShot while form.exec() is spinning its event loop. If the window is not exposed, the lambda returns early, nothing closes the dialog, and exec() does not return. The same happens if the double click lands somewhere that does not accept the dialog. A plain failure then turns into a hang that only an outside time limit can end, and in the missed-click case the test prints no explanation at all.

The category list has a third gap. The background test calls currentItem()->text() directly, and QListWidget::currentItem() is null when no row is current, so a regression there takes down the whole test program. The click test passes list->item(2) to visualItemRect without asking whether row 2 exists. For a list with two rows that item is null, the rectangle describes no row, and the click goes to a meaningless point. What the report then shows is a thumbnail mismatch, when the real fault is a missing category.

For prepare() I weigh two repairs. One keeps the assertion and wraps each call in ASSERT_NO_FATAL_FAILURE. That works, but every current and future caller has to remember it, and it does not help the chooseAndClose lambda, where a fatal assertion would again leave only the lambda. The other is to throw. An exception leaves the helper, any lambda between, and the test body in one step, and GoogleTest catches it by default and reports its text as a failure. saveFile in the imaging layer already reports its failures as exceptions, so a throwing setup step fits in with what the fixture probably relies on for its pictures.

So prepare() throws std::runtime_error when the wait fails. The price is that the report no longer carries the source line of the assertion, so the text has to identify the case by itself. It takes the dialog's class from metaObject()->className() and adds the gallery. For a TFormGallery on "Textures" that never appears, today's report says only that qWaitForWindowExposed was false. With the change it reads "TFormGallery was not exposed with the gallery Textures", and the test ends there.

Throwing is not an option inside the timer lambda, because an exception must not travel through Qt's event loop. There I record failures with ADD_FAILURE and make sure the dialog closes. The lambda separates three cases: the window is not exposed, the view holds fewer than two thumbnails, or the double click is sent and the dialog stays open. Whichever one occurs, a final step rejects the form if it is still visible, so exec() returns and the EXPECT_EQ against QDialog::Accepted fails as well.

The visibility guard before reject() matters. On the good path the double click has already accepted and hidden the dialog, and an unconditional reject() would overwrite the result with Rejected and break a passing test. I also do not want to assume that the dialog closes within the mouse event itself. The lambda therefore waits with QTest::qWaitFor until the form is no longer visible. When the form is already hidden, that call returns at once, so the normal run does not get slower.

The count check comes before ThumbnailRect(1) because that index is only meaningful with two items. I compare with less than two, not with an exact count: the precondition for the click is that a second thumbnail exists, and a stricter demand would add an expectation this test does not make today. If only one.png were in the view, the message would say that there is no second thumbnail and show the contents as "[one.png]".

For the list I add two small fixture helpers. entryAt returns the item in a row or throws with the row number and the entries that are there. currentEntry returns the current item's text or throws when no item is current. Take a list with the entries A and B and a request for row 2. Today item(2) gives null and the test clicks anyway. With the helper the test stops with "the category list has no row 2 in [A, B]", which points straight at the missing category.

The click test also gains a check that row 2 is current after the click. It separates a click that never reached the row from a row change that did not refill the view. A left click on an enabled row of a QListWidget makes that row current, so this holds for a working dialog. I also append the view's file names to both comparisons of names(). GoogleTest probably prints a QStringList as raw character values unless a printer for QString is defined somewhere, and that still has to be checked. The joined text is readable either way.

In the preselection test each message is built from c.gallery and c.preselect only, although the loop runs either dialog. Take gallery "Missing" with the picture "/nowhere/x.png". Today the message is "Missing /nowhere/x.png" whether TFormGallery or TFormGalleryCategory produced it. With the class name in front it starts with "TFormGallery " or "TFormGalleryCategory ", so the failing dialog is known at once. The check on GalleryFile also states the path that the dialog gave.

In the background test chooseAndClose returns form.result(), and the test checks it. After choosing row 2 with ButtonOK I use ASSERT_EQ with QDialog::Accepted, because the following block asks what was remembered, and that question makes no sense if OK never went through. For ButtonCancel I expect QDialog::Rejected. That check is weaker, since a fresh dialog's result is already Rejected, so it would not notice a button that does nothing. It does catch a cancel that accepts, and I prefer not to claim more than that.

The lambda also calls entryAt before SelectCategory, so asking for a row that is missing fails with the list's contents, whatever SelectCategory does with an entry it does not have. Both places that read the current category through currentItem() go through currentEntry. The expected texts "Необычные" and "Все изображения" stay as they are, and so do the checks on the form size and the thumbnail width.

The only new header is <stdexcept>. Imaging.h brings it in already, but the file should include what it uses by name. No existing expectation is dropped, and the exposure checks remain in a form that also ends the test. The failure paths need a broken dialog to run, so the suite cannot exercise them by itself. The simplest way to confirm them is to break a condition temporarily, for example by double-clicking outside any thumbnail, and to see that the test ends with its message and does not hang.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -35,7 +37,32 @@
         form.ProgramFolder = QString::fromStdString(folder.string());
         form.GalleryFolderName = gallery;
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // Throws, as picture() does when a save fails: a failed ASSERT would only leave this
+        // function, and the test would go on with a window that never came up.
+        if (!QTest::qWaitForWindowExposed(&form))
+            throw std::runtime_error(std::string(form.metaObject()->className()) +
+                                     " was not exposed with the gallery " +
+                                     gallery.toStdString());
+    }
+    // A list as readable text for failure messages.
+    static std::string listed(const QStringList &list) {
+        return "[" + list.join(", ").toStdString() + "]";
+    }
+    // The category list's item in a row; throws, naming the entries there are, when it has none.
+    static QListWidgetItem *entryAt(const TFormGalleryCategory &form, int row) {
+        QListWidgetItem *item = form.ListCategories->item(row);
+        if (!item)
+            throw std::runtime_error("the category list has no row " + std::to_string(row) +
+                                     " in " + listed(entries(form)));
+        return item;
+    }
+    // The text of the category list's current item; throws when no item is current.
+    static QString currentEntry(const TFormGalleryCategory &form) {
+        const QListWidgetItem *item = form.ListCategories->currentItem();
+        if (!item)
+            throw std::runtime_error("the category list has no current entry in " +
+                                     listed(entries(form)));
+        return item->text();
     }
     static QStringList entries(const TFormGalleryCategory &form) {
         QStringList list;
@@ -94,15 +121,18 @@
     prepare(form, "Clipart");
     EXPECT_EQ(names(*form.BrowserGallery),
               QStringList({"a.png", "z.png", "Beta (1).png", "Beta (2).png", "a.png", "z.png",
-                           "a.png", "z.png"}));
+                           "a.png", "z.png"}))
+        << "all categories show " << listed(names(*form.BrowserGallery));
     EXPECT_EQ(form.BrowserGallery->SelectedIndex(), 0);
 
     // Switching category by a click on the list.
     QListWidget *list = form.ListCategories;
-    const QRect row = list->visualItemRect(list->item(2));
+    const QRect row = list->visualItemRect(entryAt(form, 2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(list->currentRow(), 2) << "the click did not reach its row";
     EXPECT_EQ(names(*form.BrowserGallery),
-              QStringList({"Beta (1).png", "Beta (2).png", "a.png", "z.png"}));
+              QStringList({"Beta (1).png", "Beta (2).png", "a.png", "z.png"}))
+        << "the clicked category shows " << listed(names(*form.BrowserGallery));
     EXPECT_EQ(form.BrowserGallery->SelectedIndex(), 0);
 }
 
@@ -138,11 +168,13 @@
             prepare(static_cast<TFormGalleryCategory &>(*form), c.gallery);
         else
             prepare(static_cast<TFormGallery &>(*form), c.gallery);
-        const std::string name = c.gallery.toStdString() + " " + c.preselect.toStdString();
+        const std::string name = std::string(form->metaObject()->className()) + " " +
+                                 c.gallery.toStdString() + " " + c.preselect.toStdString();
         EXPECT_EQ(form->BrowserGallery->SelectedIndex(), c.selected) << name;
         QTest::mouseClick(form->ButtonOK, Qt::LeftButton);
         EXPECT_EQ(form->result(), QDialog::Accepted) << name;
-        EXPECT_EQ(form->GalleryFile, c.result) << name;
+        EXPECT_EQ(form->GalleryFile, c.result)
+            << name << " gave \"" << form->GalleryFile.toStdString() << "\"";
     }
 }
 
@@ -152,12 +184,24 @@
     TFormGallery form;
     form.ProgramFolder = QString::fromStdString(folder.string());
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        const QPoint centre = form.BrowserGallery->ThumbnailRect(1).center();
-        QTest::mouseDClick(form.BrowserGallery->viewport(), Qt::LeftButton, {}, centre);
+        // exec() returns only once the dialog is closed, so a failure in here has to close it;
+        // the test would hang otherwise.
+        const TThumbnailView *view = form.BrowserGallery;
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            ADD_FAILURE() << "the picker was not exposed";
+        } else if (view->Count() < 2) {
+            ADD_FAILURE() << "no second thumbnail to double-click in " << listed(names(*view));
+        } else {
+            const QPoint centre = view->ThumbnailRect(1).center();
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+            if (!QTest::qWaitFor([&] { return !form.isVisible(); }))
+                ADD_FAILURE() << "the double click on the second thumbnail left the picker open";
+        }
+        if (form.isVisible())
+            form.reject();
     });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
-    EXPECT_EQ(form.GalleryFile, second);
+    EXPECT_EQ(form.GalleryFile, second) << "picked \"" << form.GalleryFile.toStdString() << "\"";
     EXPECT_EQ(form.BrowserGallery->EmptyText(), "(пусто)");
 }
 
@@ -204,21 +248,27 @@
 TEST_F(FormGalleryTest, BackgroundCategoryIsRememberedForTheRunOnly) {
     for (const char *category : {"Category 1", "Category 2", "Category 3"})
         picture(std::string("Images/Background/") + category + "/a.png");
-    auto chooseAndClose = [&](int row, QPushButton *TFormGalleryBase::*button) {
+    // Returns the dialog's result after the click.
+    auto chooseAndClose = [&](int row, QPushButton *TFormGalleryBase::*button) -> int {
         TFormGalleryCategory form;
         prepare(form, "Images\\Background");
+        entryAt(form, row); // throws when the list has no such row
         form.SelectCategory(row);
         QTest::mouseClick(form.*button, Qt::LeftButton);
-    };
-    chooseAndClose(2, &TFormGalleryBase::ButtonOK);
+        return form.result();
+    };
+    ASSERT_EQ(chooseAndClose(2, &TFormGalleryBase::ButtonOK), QDialog::Accepted)
+        << "OK did not go through, so there is no choice to remember";
     {
         TFormGalleryCategory form;
         prepare(form, "Images\\Background");
-        EXPECT_EQ(form.ListCategories->currentItem()->text(), "Необычные");
+        EXPECT_EQ(currentEntry(form), "Необычные");
         EXPECT_EQ(form.size(), QSize(760, 520));
         EXPECT_EQ(form.BrowserGallery->ThumbnailWidth(), 150);
     }
-    chooseAndClose(3, &TFormGalleryBase::ButtonCancel); // a cancelled choice is not kept
+    // A cancelled choice is not kept.
+    EXPECT_EQ(chooseAndClose(3, &TFormGalleryBase::ButtonCancel), QDialog::Rejected)
+        << "Cancel accepted the dialog";
     {
         TFormGalleryCategory clipart; // other galleries start at the first entry
         picture("Clipart/Misc/a.png");
@@ -228,7 +278,7 @@
     TFormGalleryCategory::LastBackgroundCategory = 0; // a new run of the program
     TFormGalleryCategory form;
     prepare(form, "Images\\Background");
-    EXPECT_EQ(form.ListCategories->currentItem()->text(), "Все изображения");
+    EXPECT_EQ(currentEntry(form), "Все изображения");
 }
 
 } // namespace
